Deleting a disposal also deletes the balancing offset transactions it gave to other assets. Only the disposed asset is then checked for becoming freely editable again. An asset that received an offset can be left with nothing but its acquisition and still be marked as not editable. It should become editable again under the same rule as the disposed asset, so its details can be corrected.

At the end of Delete, the code reads Asset_Rolled and counts the transactions other than the acquisition, both for the one asset whose transaction is being deleted. If the asset is not rolled and the count is 0, it sets Asset_Can_Edit to TRUE. DeleteBalancingOffsets, however, also deletes transactions that belong to other assets: it loops over given and calls DeleteTransactionRows for each sequence. Nothing in that loop looks at the asset that loses the transaction, so the rule at the end of Delete is not applied to it.

Take a disposal of asset 7 that gave asset 12 an offset stored as transaction 41, where asset 12 otherwise has only its acquisition. I assume that asset 12 has Asset_Can_Edit FALSE, probably because posting the offset cleared it; that still has to be checked in the posting code. Under the present lines transaction 41 goes, but the final check runs with asset 7 only, so asset 12 keeps FALSE. Under the new lines asset 12 is not rolled and has 0 other transactions, so it gets TRUE. If asset 12 also has a revaluation, the count is 1 and the flag stays as it is.

I move the rule into a helper, RestoreEditability, which takes the asset sequence, and call it from both the offset loop and the end of Delete. Copying the two lookups and the update into DeleteBalancingOffsets would also work, but then the rolled condition and the count could drift apart between the two copies. Setting the flag to TRUE without a check for each receiving asset would be wrong, because such an asset may be rolled or have transactions of its own. For the asset being deleted from, the helper runs the same statements in the same place as before, so its outcome does not change.

The order inside the loop matters. The asset has to be looked up through Transaction_Asset_Seq before DeleteTransactionRows removes the row, and the count has to run afterwards. If one asset received two offsets, the first pass still counts the second offset and leaves the flag alone, and the second pass finds 0 and sets it. If a sequence in tblBalance no longer has a transaction row, LookupInteger gives 0, and the update then matches no asset unless one is stored under sequence 0, which is probably never the case. The loop runs inside the database transaction that Delete opens, so a later failure also rolls back the restored flag.

A test should dispose of an asset with an offset given to a second asset that has only its acquisition, delete the disposal, and expect Asset_Can_Edit TRUE on the second asset. Two further cases should expect FALSE to remain: a receiving asset with another transaction, and one with Asset_Rolled set. A case with two offsets on the same asset would pin down the behaviour across passes of the loop.

@@ -99,8 +99,23 @@
         Date::NotEntered(), asset_seq);
 }
 
+// Back to freely editable once only the acquisition (if any) is left. A rolled asset is never made
+// editable again here.
+void RestoreEditability(sql::Database& db, int64_t asset_seq) {
+    const bool rolled =
+        db.LookupBoolean("SELECT Asset_Rolled FROM tblAsset WHERE Asset_Seq = ?", asset_seq);
+    // Counts the asset's remaining transactions other than acquisitions.
+    const int64_t others = db.LookupInteger(
+        "SELECT COUNT(*) FROM tblTransaction WHERE Transaction_Asset_Seq = ? AND "
+        "Transaction_Type <> ?",
+        asset_seq, static_cast<int>(kTranAcquisition));
+    if (!rolled && others == 0) {
+        db.Execute("UPDATE tblAsset SET Asset_Can_Edit = TRUE WHERE Asset_Seq = ?", asset_seq);
+    }
+}
+
 // A disposal's balancing offsets: its own pending rows, and the settlements it gave
-// other assets with their journals and history.
+// other assets with their journals and history. Those assets may become editable again.
 void DeleteBalancingOffsets(sql::Database& db, const StoredTransaction& t) {
     // First the rows pending for this disposal itself, then the rows recording offsets this asset
     // gave to other assets.
@@ -118,7 +133,13 @@
     }
     // Each offset transaction goes with its journals, pool journals and history, whichever asset
     // the history was written on.
-    for (int64_t seq : given) DeleteTransactionRows(db, seq);
+    for (int64_t seq : given) {
+        // The receiving asset is read first, while the transaction row still names it.
+        const int64_t receiver = db.LookupInteger(
+            "SELECT Transaction_Asset_Seq FROM tblTransaction WHERE Transaction_Seq = ?", seq);
+        DeleteTransactionRows(db, seq);
+        RestoreEditability(db, receiver);
+    }
     db.Execute("DELETE FROM tblBalance WHERE Balance_Sold_Seq = ?", t.asset_seq);
 }
 
@@ -338,18 +359,7 @@
             default:
                 break;
         }
-        // Back to freely editable once only the acquisition (if any) is left.
-        const bool rolled =
-            db.LookupBoolean("SELECT Asset_Rolled FROM tblAsset WHERE Asset_Seq = ?", asset);
-        // Counts the asset's remaining transactions other than acquisitions. A rolled asset is
-        // never made editable again here.
-        const int64_t others = db.LookupInteger(
-            "SELECT COUNT(*) FROM tblTransaction WHERE Transaction_Asset_Seq = ? AND "
-            "Transaction_Type <> ?",
-            asset, static_cast<int>(kTranAcquisition));
-        if (!rolled && others == 0) {
-            db.Execute("UPDATE tblAsset SET Asset_Can_Edit = TRUE WHERE Asset_Seq = ?", asset);
-        }
+        RestoreEditability(db, asset);
         // Only pooling, disposal and write-off undo steps change what the asset list row shows, so
         // only they refresh it.
         if (list_row_changed) RefreshDetailListRow(db, asset);
